startup_bench only times starts with warm profile folders. The window's first start, when its data, cache and config folders are still empty, is never measured, so a slowdown in creating the profile goes unnoticed. Let the bench time this too when `fresh` is given after the number of rounds: `startup_bench 7 fresh`. Print the medians and ratio for empty profile folders after the usual figures, for the window and the bare view alike. There is no goal for them yet, so they must not decide the pass or fail result, although a run that fails should still end the bench with an error. Without `fresh`, output and exit status stay as they are.

The bench puts the data, cache and config folders of both programs below one temporary `home`, and that folder serves the whole session. The comment above the first runs says that one run of each program comes first, so that both start from warm disk caches and profile folders. That is right for a steady comparison, but it means that the one start with an empty profile is used as preparation and its time never reaches the figures. If the window becomes slow at building its profile, nothing in the printed medians shows it.

The measurement has to be optional. A run with an empty profile probably takes longer than a warm one, and whoever starts the bench with only a round count, or with no argument, expects the present output and duration. Today `main` reads only `argv[1]` for `rounds`, so a second argument is free to carry a word. I choose `fresh` in second position, after the count, because `atoi` turns a word in first position into 0, which `std::max` then raises to 1 round. The usage line should therefore show that `fresh` follows the number of rounds.

An empty profile needs a new folder for each timed start, not one per series. If the runs shared a folder, the first of them would fill it and the later ones would be warm again. So a small helper, `FreshStartUp`, creates its own `QTemporaryDir`, points the environment at it and calls `StartUp`. The folder is created before `StartUp` is entered and removed after it returns, so neither step should count towards the time, provided that `StartUp` takes its own starting timestamp, as it probably does.

The three `XDG_` insertions in `main` are exactly what has to vary between the two cases. I move them into `WithProfile`, which takes the environment by value and returns the changed copy. `main` calls it once with `home.path()`, and `FreshStartUp` calls it with its own folder. Because `insert` replaces an existing value, the fresh environment can be built on top of the warm one and keeps its other variables, such as `WEB_EXIT_WHEN_LOADED`. The warm environment itself is not altered by a fresh run.

For the order of runs I consider a complete second series after the first one, but I prefer to place each fresh start directly after the warm start of the same program, inside the existing inner loop. The loop already swaps which program goes first from round to round through `webFirst`, so the fresh starts inherit that alternation without a second loop. It also means that a machine that slows down during the session affects the warm and the fresh figures alike. The price is that with `fresh` the warm starts have other work between them, so a strict check of the goal is best done without the word.

The printing now has to happen twice, so the medians, the ratio and the four output lines go into `Report`. It receives the title and the text that follows the ratio. For the warm figures these are the present heading and the present goal text, so that block prints as before. The count in the heading comes from the size of the vector instead of `rounds`; the two agree, because each round adds one time per program and a failed run returns before anything is reported. For the fresh figures the goal text is empty, since printing 1.30 there would promise a limit that nobody has set.

Take `startup_bench 3 fresh` as an example. At present the second argument has no effect: the three rounds give six timed starts, and one block of figures is printed. With the new behaviour the same command makes twelve timed starts, six warm and six fresh, and prints two blocks, each headed with 3 runs. `startup_bench 3` still makes six timed starts and prints one block.

To see how the verdict works, suppose that the warm medians are 1100 ms for the window and 1000 ms for the bare view, while the fresh window times are 1500, 1700 and 1600 ms and the fresh bare times are 1000, 900 and 950 ms. The warm ratio is 1.10. The fresh medians are 1600 and 950 ms, which gives 1.68. The exit status is 0, because only the value returned by the first `Report` call is compared with 1.3. Today the same warm times also give 0, but the 1.68 is never seen.

Failures need a decision as well. When a fresh start fails, or its temporary folder cannot be created, `FreshStartUp` returns a negative value, and the bench prints a message of its own and returns 1. Skipping the run instead would leave the two vectors with different lengths and would hide a window that cannot load its page on first use, which is worse than being slow. The separate message tells the reader that the empty profile was involved.

A check of this work should pin down three things. Without the word, the output has one block with the same wording as now. With it, the second block follows and carries no goal. A fresh ratio above 1.3 together with a warm ratio below it still exits with 0. It is also worth confirming that both programs keep their whole profile below the three `XDG_` folders, since anything stored elsewhere would stay warm. The disk cache for the program files stays warm in either case, so the new figures describe an empty profile and not a start after a reboot.

@@ -1,6 +1,8 @@
 // Start-up time of the browser window (process start to the start page loaded) against a bare
 // Qt WebEngine view loading the same page, run alternately side by side.
-// Usage: startup_bench [rounds]   (fails when the window takes over 1.3 times the bare view)
+// Usage: startup_bench [rounds [fresh]]   (fails when the window takes over 1.3 times the bare view)
+// With "fresh", each start is also timed with empty profile folders, as on a first use. These times
+// are printed after the others and have no goal, but a failed run still ends the bench.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -39,11 +41,40 @@
     const size_t n = V.size();
     return n % 2 ? double(V[n / 2]) : (V[n / 2 - 1] + V[n / 2]) / 2.0;
 }
+
+// Env with the profile folders of the programs placed below Home.
+QProcessEnvironment WithProfile(QProcessEnvironment Env, const QString& Home) {
+    Env.insert("XDG_DATA_HOME", Home + "/data");
+    Env.insert("XDG_CACHE_HOME", Home + "/cache");
+    Env.insert("XDG_CONFIG_HOME", Home + "/config");
+    return Env;
+}
+
+// Like StartUp, but with profile folders of its own that are empty at the start.
+qint64 FreshStartUp(const QString& Program, const QProcessEnvironment& Env) {
+    QTemporaryDir home;
+    if (!home.isValid())
+        return -1;
+    return StartUp(Program, WithProfile(Env, home.path()));
+}
+
+// Prints the medians of both programs and their ratio, followed by Goal; returns the ratio.
+double Report(const char* Title, const std::vector<qint64>& Web, const std::vector<qint64>& Bare,
+              const char* Goal) {
+    const double w = Median(Web), b = Median(Bare);
+    const double ratio = w / b;
+    std::printf("%s, median of %zu runs each:\n", Title, Web.size());
+    std::printf("  web (browser window)  %8.0f ms\n", w);
+    std::printf("  bare QWebEngineView   %8.0f ms\n", b);
+    std::printf("  ratio                 %8.2f%s\n", ratio, Goal);
+    return ratio;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const bool fresh = argc > 2 && QByteArray(argv[2]) == "fresh";
     const QString web = QStringLiteral(WEB_PROGRAM);
     const QString bare = QStringLiteral(BARE_PROGRAM);
     if (!QFileInfo(web).isExecutable() || !QFileInfo(bare).isExecutable()) {
@@ -56,9 +87,7 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
     if (geteuid() == 0)
         env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    env.insert("XDG_DATA_HOME", home.path() + "/data");
-    env.insert("XDG_CACHE_HOME", home.path() + "/cache");
-    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
+    env = WithProfile(env, home.path());
     env.insert("WEB_EXIT_WHEN_LOADED", "1");
 
     // One run of each first, so that both start from warm disk caches and profile folders.
@@ -66,7 +95,7 @@
         std::fprintf(stderr, "startup_bench: a program did not report its loaded page\n");
         return 1;
     }
-    std::vector<qint64> webTimes, bareTimes;
+    std::vector<qint64> webTimes, bareTimes, webFresh, bareFresh;
     for (int i = 0; i < rounds; ++i) {
         const bool webFirst = i % 2 == 0;
         for (int k = 0; k < 2; ++k) {
@@ -77,13 +106,19 @@
                 return 1;
             }
             (isWeb ? webTimes : bareTimes).push_back(t);
+            if (!fresh)
+                continue;
+            const qint64 f = FreshStartUp(isWeb ? web : bare, env);
+            if (f < 0) {
+                std::fprintf(stderr, "startup_bench: run with empty profile folders failed\n");
+                return 1;
+            }
+            (isWeb ? webFresh : bareFresh).push_back(f);
         }
     }
-    const double w = Median(webTimes), b = Median(bareTimes);
-    const double ratio = w / b;
-    std::printf("start-up to start page loaded, median of %d runs each:\n", rounds);
-    std::printf("  web (browser window)  %8.0f ms\n", w);
-    std::printf("  bare QWebEngineView   %8.0f ms\n", b);
-    std::printf("  ratio                 %8.2f (goal: at most 1.30)\n", ratio);
+    const double ratio =
+        Report("start-up to start page loaded", webTimes, bareTimes, " (goal: at most 1.30)");
+    if (fresh)
+        Report("the same with empty profile folders", webFresh, bareFresh, "");
     return ratio <= 1.3 ? 0 : 1;
 }
